The test that stops a block job with an exception only lets a row formatter throw. The pipeline promises the same outcome when the progress report or the callback after a written block throws: the exception reaches the caller and nothing more is written. Please cover those two sources as well, including a throw at the very first record and one after the last block. Each case should pin down the rows in the file, the progress calls and the notes, because a wrong stop would leave a silently truncated or overfull import file. The test may be renamed to fit.

WriteInBlocks takes three callables that can throw: the formatter, progress and written. Its contract treats them alike: an exception from any of them stops the work and is passed on, and nothing more is written. The present test, failingFormatterStopsTheFile, exercises only the first of the three. It sets throwAt to 537 with ten records per block, expects std::runtime_error, and then compares the file with the first 530 rows.

The cause of the gap is in the fixture. NumberedRows has a throwAt member, but only the formatter lambda looks at it. The progress lambda always records its index, and the written lambda always copies the notes. A test therefore has no way to ask this fixture for a failure in either of those two callbacks.

The sources deserve separate cases because they probably take different paths through the pipeline. A formatter runs on a worker thread when there are several blocks, so its exception has to be carried over to the calling thread. The progress and written callbacks run on the calling thread, so their exceptions leave the writing loop while workers may still be formatting blocks ahead. An error in shutting down those workers could show up in one path and not in the other.

I considered replacing job.progress or job.written inside a new test with a lambda that throws. That would lose the recording that NumberedRows does, so the test would either repeat the recording or give up the checks on progress and notes. It is better to let the fixture choose the throwing step. I add a Step enumeration and a throwIn member that defaults to Step::Format, so setting throwAt alone still means what it means today.

A single small function, throwIfAt, then makes the decision for all three lambdas. Each lambda passes its own step and the record it is dealing with. In progress and written I call it before anything is recorded, so the recorded lists hold only the calls that completed. The thread check in both lambdas still comes first, so even a call that throws is checked for running on the calling thread.

The written callback receives a whole block and no record index, so I need a way to recognise the right block. The notes already serve: every multiple of 7 is noted as its decimal number, and the callback walks through those notes. Converting a note back to a number gives the record to compare with throwAt. The consequence is that a throw in written has to be placed at a multiple of 7, just as one in progress has to be placed at a multiple of 100. The comment on the members says so, because any other value would silently never throw.

The expected contents differ by step, and that is the main thing to pin down. With the formatter failing at 537, the block from 530 to 539 never reaches the file, so the file holds 530 rows. With progress failing at 500, the call comes before the block that holds record 500 is written, so the file holds 500 rows. With written failing at 532, the block from 530 to 539 is already in the file, so the file holds 540 rows.

Taking the last of these through the code: under the present lines, a throwAt of 532 makes the formatter throw and the file ends after row 529, because nothing can redirect the failure. Under the new lines, with throwIn set to Step::Written, the rows up to 539 are in the file, progress has been recorded for 0, 100, 200, 300, 400 and 500, and the notes end at 525. The note 532 is missing because throwIfAt throws just before it would be appended.

The two ends of the job are the edge cases worth having. Progress failing at record 0 must leave an empty file, no recorded progress and no notes, although the workers may already be busy with several blocks. Written failing at 994, in the final block of the 1000 records, must still reach the caller although all 1000 rows are in the file by then. A loop that looked for failures only before taking the next block could lose that one.

The expected progress and notes need not be spelled out for each row of test data. In all five cases they are the ones below the smaller of the failing record and the number of rows in the file. For the formatter that is 530, which gives the same progress list from 0 to 500 that the present test writes out by hand. For written at 994 it is 994, so the notes end at 987 and the progress at 900.

The ordering test builds those same two lists in a loop of its own. I move that calculation into static functions beside bytes and use them in both tests, so that the rule for multiples of 100 and of 7 is stated once for the expectations. For that test the bound is the number of records, so its expected lists are the same as before, including empty lists for a job without records.

I also check the writer's row count, that its error is still null, and that no callback ran on another thread. The count should equal the rows in the file, since a block that was never handed to the writer must not be counted, and a callback's exception is not a device error. One formatter case is left out on purpose: a formatter that fails in a block holding a multiple of 100. The contract does not say whether progress is still reported for such a block, so I keep 537, whose block holds no such index. The old name speaks only of a formatter, so the test becomes exceptionStopsTheFile with a data function.

@@ -102,7 +102,12 @@
     QList<qsizetype> progress;
     QStringList notes;
     bool callsOnOtherThreads = false;
-    qsizetype throwAt = -1; // the formatter of the block holding it throws
+    // The steps of the job that can throw: throwIn does, at record throwAt.
+    // Progress only gets the multiples of 100, written only the noted
+    // records, so throwAt must be one of those for them.
+    enum class Step { Format, Progress, Written };
+    Step throwIn = Step::Format;
+    qsizetype throwAt = -1;
 
     explicit NumberedRows(qsizetype records)
     {
@@ -117,8 +122,7 @@
                 if (first % 2 == 0)
                     std::this_thread::sleep_for(std::chrono::microseconds(200));
                 for (qsizetype i = first; i <= last; ++i) {
-                    if (i == throwAt)
-                        throw std::runtime_error("formatter failed");
+                    throwIfAt(Step::Format, i);
                     block.row() += QStringLiteral("row %1").arg(i);
                     block.endRow();
                     if (i % 7 == 0)
@@ -128,13 +132,39 @@
         };
         job.progress = [this, caller](qsizetype index) {
             callsOnOtherThreads = callsOnOtherThreads || std::this_thread::get_id() != caller;
+            throwIfAt(Step::Progress, index);
             progress << index;
         };
         job.written = [this, caller](const RowBlock& block) {
             callsOnOtherThreads = callsOnOtherThreads || std::this_thread::get_id() != caller;
-            for (const QString& note : block.notes())
+            for (const QString& note : block.notes()) {
+                throwIfAt(Step::Written, note.toLongLong());
                 notes << note;
+            }
         };
+    }
+
+    void throwIfAt(Step step, qsizetype record) const
+    {
+        if (step == throwIn && record == throwAt)
+            throw std::runtime_error("job failed");
+    }
+
+    // The progress calls and the notes of the records before end.
+    static QList<qsizetype> progressBelow(qsizetype end)
+    {
+        QList<qsizetype> out;
+        for (qsizetype i = 0; i < end; i += 100)
+            out << i;
+        return out;
+    }
+
+    static QStringList notesBelow(qsizetype end)
+    {
+        QStringList out;
+        for (qsizetype i = 0; i < end; i += 7)
+            out << QString::number(i);
+        return out;
     }
 
     static QByteArray bytes(qsizetype records)
@@ -157,7 +187,8 @@
     void rowWriterOnAFailingDevice();
     void blocksComeOutInRecordOrder_data();
     void blocksComeOutInRecordOrder();
-    void failingFormatterStopsTheFile();
+    void exceptionStopsTheFile_data();
+    void exceptionStopsTheFile();
     void filesAreReplacedTogetherAtTheEnd();
     void syncFailureIsReported_data();
     void syncFailureIsReported();
@@ -236,37 +267,53 @@
     QCOMPARE(buffer.data(), NumberedRows::bytes(records));
     QCOMPARE(writer.rows(), qint64(records));
     QCOMPARE(writer.error(), QString());
-    QList<qsizetype> progress;
-    QStringList notes;
-    for (qsizetype i = 0; i < records; ++i) {
-        if (i % 100 == 0)
-            progress << i;
-        if (i % 7 == 0)
-            notes << QString::number(i);
-    }
-    QCOMPARE(rows.progress, progress);
-    QCOMPARE(rows.notes, notes);
+    QCOMPARE(rows.progress, NumberedRows::progressBelow(records));
+    QCOMPARE(rows.notes, NumberedRows::notesBelow(records));
     QVERIFY(!rows.callsOnOtherThreads);
     // More than one block goes to worker threads.
     if (records > perBlock)
         QVERIFY(!rows.formatThreads.contains(std::this_thread::get_id()));
 }
 
-// A formatter's exception reaches the caller once the blocks before its
-// block are written; nothing after them is.
-void TestImportFiles::failingFormatterStopsTheFile()
-{
+void TestImportFiles::exceptionStopsTheFile_data()
+{
+    using Step = NumberedRows::Step;
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("inFile");
+    QTest::newRow("formatter") << int(Step::Format) << 537 << 530;
+    QTest::newRow("progress") << int(Step::Progress) << 500 << 500;
+    QTest::newRow("progress of the first record") << int(Step::Progress) << 0 << 0;
+    QTest::newRow("written") << int(Step::Written) << 532 << 540;
+    QTest::newRow("written of the last block") << int(Step::Written) << 994 << 1000;
+}
+
+// An exception from a formatter, progress or written reaches the caller
+// once the blocks before its block are written; nothing after them is,
+// except the block itself when written throws, which comes after it.
+void TestImportFiles::exceptionStopsTheFile()
+{
+    QFETCH(int, step);
+    QFETCH(int, at);
+    QFETCH(int, inFile);
     const RecordsPerBlock blocks(10);
     NumberedRows rows(1000);
-    rows.throwAt = 537;
+    rows.throwIn = NumberedRows::Step(step);
+    rows.throwAt = at;
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
     RowWriter writer(buffer, QStringLiteral("/c/AdwordsAds.csv"));
 
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, WriteInBlocks(rows.job, writer));
 
-    QCOMPARE(buffer.data(), NumberedRows::bytes(530));
-    QCOMPARE(rows.progress, (QList<qsizetype>{0, 100, 200, 300, 400, 500}));
+    QCOMPARE(buffer.data(), NumberedRows::bytes(inFile));
+    QCOMPARE(writer.rows(), qint64(inFile));
+    QCOMPARE(writer.error(), QString());
+    // The call that threw recorded nothing.
+    const int reached = qMin(at, inFile);
+    QCOMPARE(rows.progress, NumberedRows::progressBelow(reached));
+    QCOMPARE(rows.notes, NumberedRows::notesBelow(reached));
+    QVERIFY(!rows.callsOnOtherThreads);
 }
 
 // While a build writes, the folder still holds the old set; at its end the
